The palette that a theme gives stock widgets barely distinguishes widget states. A selection keeps the full primary colour in a window without focus and even in a disabled widget. Links, bright text and placeholders in a disabled widget look as they do in an enabled one. Users therefore cannot tell which window has the live selection, and disabled controls look partly usable.

Selections should be quieter but readable in unfocused windows, and neutral grey in disabled widgets. Disabled links, bright text and placeholders should fade like other disabled text. Colours in the active window, and the present disabled text colours, must stay as they are.

`toPalette()` fills a `QPalette` with a run of `setColor()` calls that name no group. As the comment near the end of the function says, such a call writes the active, inactive and disabled groups alike. The only departure from that is a closing loop, which sets `WindowText`, `Text` and `ButtonText` to `text` at opacity 0.38 in the disabled group.

So the inactive group never differs from the active one. `Highlight` is the `primary` token and `HighlightedText` is `onPrimary`, whether or not the window has focus. With two windows side by side, each holding a selection, nothing in the palette says which of them the keyboard acts on.

The disabled group is only half done. Ordinary text fades, but `Highlight`, `HighlightedText`, `Link`, `LinkVisited`, `BrightText` and `PlaceholderText` keep the colours they have in an enabled widget. A disabled list with a selected row still shows a full primary bar, which is the strongest signal the theme has.

The placeholder is the least obvious case. It is `muted` at 0.7 in all groups, while disabled text is `text` at 0.38. Take a white surface, black text and a muted grey of #757575. Disabled text comes out at a grey level of about 158, and so does the placeholder. An empty disabled field then looks the same as a filled one.

The gap matters across the whole application, because the theme manager passes the result of `toPalette()` to the application's `setPalette()`. Stock widgets that have no palette of their own probably all read these groups. Fixing the values here reaches them without touching any widget.

The smallest step would be a few more `setColor()` calls after the loop. I prefer a table, because each exception is the same kind of fact: a group, a palette role, a token and an opacity. The type scale is already written as a `constexpr` array of rows with a struct above it, so `kStateColors` follows a pattern that a reader of this code knows. The three roles of the old loop become rows too, so all group-specific colours stand together.

I leave the general `setColor()` calls as they are. Moving them into the table would touch every colour for no change in behaviour, and the active palette has to stay exactly as it is. The order rule stays as well: the table is applied last, since an ungrouped call made after it would overwrite its rows. I only widen the comment, which speaks of disabled colours alone.

For the inactive selection I keep the hue and reduce the strength: `primary` at 0.3 over the surface. The text on it has to change at the same time. `onPrimary` is chosen for a full primary background and would be hard to read on a pale one, so the inactive `HighlightedText` becomes `onSurface`. The two rows only make sense as a pair.

With a primary of #3F51B5, a white surface, white `onPrimary` and black `onSurface`, the inactive selection is at present white text on #3F51B5. Under the new rows it is black text on roughly #C5CBE9. The active selection is still white on #3F51B5, because no row names the active group.

In a disabled widget the selection should not carry the accent at all, so its row uses `onSurface` at 0.12 over the surface. On white with black text that gives about #E0E0E0, where today it is the full primary. The text on it is `onSurface` at 0.38, the same fade as the other disabled text. A selected row can still be found, but it no longer looks live.

The selection backgrounds should not be translucent. An item view may fill a selected row once for the row and again for the cell, and a translucent fill would then come out darker wherever the two overlap. The rows therefore carry a `solid` flag, and `composite()` mixes such a colour into `surface`, which is also what `Base` shows. The mix uses the token's own alpha after `withOpacity()`, so a primary that is already translucent is handled too. The result takes the alpha of the surface, so it is opaque whenever the surface is. Text colours stay translucent, as the disabled ones are now, so they adapt to whatever lies behind them.

The remaining disabled rows use the enabled token at `kDisabledOpacity`. For links and visited links that is `primary`, and for bright text it is `error`. The placeholder uses `onSurfaceVariant` at 0.38 instead of 0.7. In the earlier white example its grey level goes from about 158 to about 203, clearly lighter than disabled text at 158. I do not multiply 0.7 by 0.38, because about 0.27 of an already muted colour would be close to invisible.

Existing callers should notice nothing beyond the states themselves. A lookup such as `color(QPalette::Window)` reads a role that no row names. The three old disabled roles get `onSurface` at 0.38 through the same `withOpacity()` function, so their values should match what the loop produces from `text`. Popups such as menus probably count as active while they are open, but that is worth a look on each platform.

A test should pin the selection for both fallback themes. The active `Highlight` equals `primary`, the inactive and disabled ones differ from it and from each other, and both are opaque when the surface is. It should also check that the inactive `HighlightedText` is `onSurface`, and that the disabled `Text` is still `onSurface` at 0.38. Finally, the disabled `PlaceholderText` and `Link` should have a lower alpha than their active counterparts. That last check would also catch a general colour set after the table by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds whole themes and translates them for stock widgets. The fallback pair fills the base
  * colour tokens first, derives the containers from them, and builds the type scale last, from the
- * finished text colours. One table drives the type scale, and toPalette() maps the tokens onto
- * QPalette roles at the time of the call, so a palette does not follow later changes to its theme.
+ * finished text colours. One table drives the type scale. toPalette() maps the tokens onto
+ * QPalette roles at the time of the call, so a palette does not follow later changes to its theme;
+ * a second table holds the colours that differ in disabled widgets and in windows without focus.
  */
 #include "toolkit/ui/theme/theme.h"
 
@@ -39,6 +40,42 @@
     {TextRole::labelLarge, 14, 500, 1.43, 0.1, false},
     {TextRole::labelMedium, 12, 500, 1.33, 0.5, false},
     {TextRole::labelSmall, 11, 500, 1.45, 0.5, true},
+};
+
+// The opacity of everything that is written in a disabled widget.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// How strongly a selection stands out from the surface where it is not the live one: tinted in a
+// window without focus, a plain grey in a disabled widget.
+constexpr qreal kInactiveSelection = 0.3;
+constexpr qreal kDisabledSelection = 0.12;
+
+// One palette colour that differs from the general one: in `group`, `role` shows `token` at
+// `opacity`. With `solid` the colour is mixed into the surface instead of staying translucent.
+struct StateEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    ColorRole token;
+    qreal opacity;
+    bool solid;
+};
+
+// Holds only the exceptions: a role without a row here looks the same in all three groups.
+constexpr StateEntry kStateColors[] = {
+    // The tint is too weak a background for onPrimary, so the text changes along with it.
+    {QPalette::Inactive, QPalette::Highlight, ColorRole::primary, kInactiveSelection, true},
+    {QPalette::Inactive, QPalette::HighlightedText, ColorRole::onSurface, 1.0, false},
+
+    {QPalette::Disabled, QPalette::WindowText, ColorRole::onSurface, kDisabledOpacity, false},
+    {QPalette::Disabled, QPalette::Text, ColorRole::onSurface, kDisabledOpacity, false},
+    {QPalette::Disabled, QPalette::ButtonText, ColorRole::onSurface, kDisabledOpacity, false},
+    {QPalette::Disabled, QPalette::PlaceholderText, ColorRole::onSurfaceVariant, kDisabledOpacity,
+     false},
+    {QPalette::Disabled, QPalette::BrightText, ColorRole::error, kDisabledOpacity, false},
+    {QPalette::Disabled, QPalette::Link, ColorRole::primary, kDisabledOpacity, false},
+    {QPalette::Disabled, QPalette::LinkVisited, ColorRole::primary, kDisabledOpacity, false},
+    {QPalette::Disabled, QPalette::Highlight, ColorRole::onSurface, kDisabledSelection, true},
+    {QPalette::Disabled, QPalette::HighlightedText, ColorRole::onSurface, kDisabledOpacity, false},
 };
 
 // Both variants come from one list of light and dark pairs, so a role cannot be set in one and
@@ -91,6 +128,23 @@
     return t;
 }
 
+// The colour that shows when `over` is painted on `base`. Keeps the alpha of `base`, so the result
+// is opaque whenever `base` is.
+QColor composite(const QColor& over, const QColor& base) {
+    const qreal a = over.alphaF();
+    auto channel = [a](int top, int bottom) { return qRound(top * a + bottom * (1.0 - a)); };
+    return QColor(channel(over.red(), base.red()), channel(over.green(), base.green()),
+                  channel(over.blue(), base.blue()), base.alpha());
+}
+
+// The colour of one kStateColors row under the given tokens.
+QColor stateColor(const StateEntry& e, const ColorTokens& colors) {
+    const QColor color = withOpacity(colors[e.token], e.opacity);
+    // A view may fill a selected row and then its cells, and a translucent selection would come
+    // out darker where the two overlap.
+    return e.solid ? composite(color, colors[ColorRole::surface]) : color;
+}
+
 }  // namespace
 
 TextTheme buildTypeScale(const QColor& text, const QColor& secondary, const QString& family) {
@@ -114,15 +168,19 @@
     QPalette p;
     const QColor text = colors[ColorRole::onSurface];
     const QColor muted = colors[ColorRole::onSurfaceVariant];
+    // The general colours, for all groups. What differs in a disabled widget or in a window
+    // without focus comes from kStateColors at the end.
     p.setColor(QPalette::Window, colors[ColorRole::background]);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, colors[ColorRole::surface]);
     p.setColor(QPalette::AlternateBase, colors[ColorRole::background]);
     p.setColor(QPalette::Text, text);
+    // Weaker than the text in every group, so that an empty field does not look filled in.
     p.setColor(QPalette::PlaceholderText, withOpacity(muted, 0.7));
     p.setColor(QPalette::Button, colors[ColorRole::surface]);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, colors[ColorRole::error]);
+    // The full primary is left to the active window: both other groups have their own selection.
     p.setColor(QPalette::Highlight, colors[ColorRole::primary]);
     p.setColor(QPalette::HighlightedText, colors[ColorRole::onPrimary]);
     p.setColor(QPalette::Link, colors[ColorRole::primary]);
@@ -137,9 +195,9 @@
     p.setColor(QPalette::Dark, muted);
     p.setColor(QPalette::Shadow, colors[ColorRole::shadow]);
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours must come after the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, withOpacity(text, 0.38));
+    // colours of a single group must come after the general ones or they would be overwritten.
+    for (const StateEntry& e : kStateColors) {
+        p.setColor(e.group, e.role, stateColor(e, colors));
     }
     return p;
 }
